The session tests cannot tell one session from another. The simulated scanner is set up to give out the same identifier again, so a request naming a session that has already ended would look correct. We want the tests to cover a second session with an identifier of its own: its opening, keep-alive, end and closing. They should also show that a refused or unreadable opening after an end brings no session back, that an ended session is not asked about, and that an end which failed succeeds once the scanner is reachable. A stale identifier leaves the scanner locked.

The helper `answerLikeAScannerAgain` clears the simulator's routes and then sets it up with the fixed identifier "S-17". That is also the default identifier of `SessionFixture`, so a `SessionTest` that opens a session twice gets the same text both times. Any check of the form `SessionId=S-17` then passes whether the program uses the identifier of the current session or one left over from an earlier session.

The loop over status texts in the closing test shows the problem best. It makes a new frame for each text, resets the routes, opens a session, closes the frame and compares the target with "/api/session?SessionId=S-17". Suppose the program kept the first identifier it ever received. The second pass, with "Idle " in the status field, would still send `SessionId=S-17`, and the present comparison would accept it.

With the new lines the first pass opens "S-17" and the second opens "S-18". The same faulty program would send "/api/session?SessionId=S-17" on the second pass, while the check expects "/api/session?SessionId=S-18", so the test fails where it should. A correct program passes all four rounds, with identifiers "S-17" to "S-20".

To get there, I make the identifier a parameter of `answerLikeAScannerAgain`. I give it no default value, because its one present caller is the loop, and a default of "S-17" would invite the same blind spot again. Changing the fixture's constructor argument would not help: that identifier is chosen once per test, and what I need is a different answer in the middle of a test.

I also want one place that says which sessions a series of requests named. `sessionsNamed` goes through the simulator's recorded requests and collects the `SessionId` query value of each request whose target carries one. It tests the target first because `query` returns an empty string for an absent parameter. Without that test, the POST that opens a session would show up as a session with an empty name.

The central new test opens a session, ends it, gives the simulator "S-18" and opens again on the same frame. Both identifier fields have to read "S-18", and the single configuration PUT has to carry it. Then one keep-alive tick and one end follow, and every identifier sent since the reset must be "S-18". I pin the PUT, the state read and the end by count, so the loop over identifiers cannot pass by being empty. I do not repeat the exact order of the opening requests, because that is a separate matter from which session they name.

A keep-alive read needs a body with a `State`, so the test sets that reply itself instead of relying on the preset. It uses "Ready To Scan" and checks that the status field shows it, which proves that the tick was processed and not merely sent. The reply has to be set after `answerLikeAScannerAgain`, since that helper clears the routes.

A refusal needs its own case, because the program could restore or keep the old session when the new one is not granted. After an end, the simulator answers the POST with 423 and the box reads "Locked (423)". The flag stays false, both fields stay empty, and a tick sends nothing that names a session. The unreadable answer `{"SessionId":17}` is the neighbouring case. It already checks `b_connected` and the first field, so there I add only the second field and a tick that must reach no route at all.

The keep-alive test is named for reading the state only while a session is open, yet its lines end with the session still open. I add an end, clear the recorded requests and tick once more, expecting nothing. The preceding lines make `GET /api/session` drop its connection, but the end uses DELETE, so that reply does not disturb it. If the guard were wrong, the tick would meet that dropped reply and an unexpected box would also be reported.

The test of an end without a scanner shows that the session stays open, but it stops before the end that finally succeeds. I point `s_ipaddress` back at the simulator and call `EndSession` again. The first attempt went to a closed port and never reached the simulator. Clearing the records still matters, because the opening requests already name "S-17". After that, the only identifier sent is "S-17", from exactly one DELETE, and the flag and the field are cleared. Here the old identifier is the right one, which complements the reopening test.

I deliberately leave one situation alone: a scanner status of "Idle" read while a session is open, followed by an end from the window. That read empties the displayed identifier, and what a later end would then name still has to be checked in the session code. Asserting it here would be a guess. The new cases rely on behaviour that neighbouring checks already support, namely that an end clears the flag and that a tick without a session is silent.

Only the tests change, so no user of the program sees a difference. The existing assertions remain, apart from the loop's expected target, which becomes stricter because it follows the identifier of the current pass. The one assumption I carry over is that a second opening on the same frame sends its configuration once without a box, as a first opening does. This is probably so, because an operator who ends a session and starts another takes this very path.

@@ -70,9 +70,19 @@
                 frame->bpGetLog, frame->bpGetAllImage, frame->bpDeleteallImage};
     }
 
-    void answerLikeAScannerAgain() {
+    // The next session opened gets `sessionId`.
+    void answerLikeAScannerAgain(const std::string& sessionId) {
         scanner.clearRoutes();
-        testsupport::answerLikeAScanner(scanner, "S-17");
+        testsupport::answerLikeAScanner(scanner, sessionId);
+    }
+
+    // The identifier in each request that names a session, in order.
+    std::vector<std::string> sessionsNamed() const {
+        std::vector<std::string> ids;
+        for (const auto& request : scanner.requests()) {
+            if (request.target.find("SessionId=") != std::string::npos) ids.push_back(request.query("SessionId"));
+        }
+        return ids;
     }
 };
 
@@ -118,6 +128,47 @@
     EXPECT_TRUE(scanner.requests().empty());
 }
 
+// Each opening takes the identifier the scanner gives for it: nothing sent
+// from the second opening on names the session before.
+TEST_F(SessionTest, ASessionOpenedAfterAnEndIsNamedByItsOwnIdentifier) {
+    openSession();
+    frame->EndSession();
+    answerLikeAScannerAgain("S-18");
+    scanner.setReply("GET", "/api/session", {200, "application/json", R"({"Status":{"State":"Ready To Scan"}})"});
+    scanner.clearRequests();
+    openSession();
+    EXPECT_EQ(frame->mtxtSSessionId->GetValue(), "S-18");
+    EXPECT_EQ(frame->mtxtCSessionId->GetValue(), "S-18");
+
+    wxTimer sessionTimer;
+    wxTimerEvent tick(sessionTimer);
+    frame->OnTimerStart(tick);
+    EXPECT_EQ(frame->mtxtStatus->GetValue(), "Ready To Scan");
+    frame->EndSession();
+    EXPECT_EQ(scanner.count("PUT", "/api/session/configuration"), 1u);
+    EXPECT_EQ(scanner.count("GET", "/api/session"), 1u);
+    EXPECT_EQ(scanner.count("DELETE", "/api/session"), 1u);
+    for (const std::string& id : sessionsNamed()) EXPECT_EQ(id, "S-18");
+}
+
+// A refusal after an end leaves no session: the ended one does not come back.
+TEST_F(SessionTest, ARefusedOpeningAfterAnEndBringsNoSessionBack) {
+    openSession();
+    frame->EndSession();
+    scanner.setReply("POST", "/api/session", {423, "application/json", "{}"});
+    scanner.clearRequests();
+    frame->SIPAdd->SetValue(wxString::FromUTF8(scanner.address()));
+    wxTEST_DIALOG(clickOn(frame->bpStartSession), ExpectMessageBox("Locked (423)", "Error", wxOK | wxICON_ERROR));
+    EXPECT_FALSE(b_connected);
+    EXPECT_EQ(frame->mtxtSSessionId->GetValue(), "");
+    EXPECT_EQ(frame->mtxtCSessionId->GetValue(), "");
+    wxTimer sessionTimer;
+    wxTimerEvent tick(sessionTimer);
+    frame->OnTimerStart(tick);
+    EXPECT_EQ(scanner.count("POST", "/api/session"), 1u);
+    EXPECT_TRUE(sessionsNamed().empty());
+}
+
 // The output-format rule runs as soon as the session is open, also when the
 // configuration then cannot be sent: Delete One follows the scanner's type.
 TEST_F(SessionTest, DeleteOneFollowsTheOutputTypeAlsoWhenTheConfigurationCannotBeSent) {
@@ -213,6 +264,12 @@
                                                               "Error", wxOK | wxICON_ERROR));
     EXPECT_EQ(frame->mtxtStatus->GetValue(), "Ready To Scan");
     EXPECT_TRUE(b_connected);
+
+    // Once ended, the session is not asked about any more.
+    frame->EndSession();
+    scanner.clearRequests();
+    frame->OnTimerStart(tick);
+    EXPECT_TRUE(scanner.requests().empty());
 }
 
 TEST_F(SessionTest, EndingResetsTheWindowWhateverTheStatus) {
@@ -266,6 +323,15 @@
     for (wxTextCtrl* field : statusFields()) EXPECT_EQ(field->GetValue(), wxString::Format("field %d", ++n));
     EXPECT_TRUE(samePicture(frame->bmpScannerStatus->GetBitmap(), picturePath("status_online.png")));
     for (wxBitmapButton* button : sessionButtons()) EXPECT_TRUE(button->IsEnabled()) << button->GetId();
+
+    // The scanner is reachable again: the next end names the session kept.
+    s_ipaddress = scanner.address();
+    scanner.clearRequests();
+    frame->EndSession();
+    EXPECT_EQ(scanner.count("DELETE", "/api/session"), 1u);
+    EXPECT_EQ(sessionsNamed(), std::vector<std::string>{"S-17"});
+    EXPECT_FALSE(b_connected);
+    EXPECT_EQ(frame->mtxtSSessionId->GetValue(), "");
 }
 
 TEST_F(SessionTest, ScannerStatusRules) {
@@ -349,6 +415,11 @@
     wxTEST_DIALOG(frame->On_StartSession_Click(click), ExpectMessageBox(unreadable, "Error", wxOK | wxICON_ERROR));
     EXPECT_FALSE(b_connected);
     EXPECT_EQ(frame->mtxtSSessionId->GetValue(), "");
+    EXPECT_EQ(frame->mtxtCSessionId->GetValue(), "");
+    // Nor does it bring the ended one back: a tick asks nothing.
+    scanner.clearRequests();
+    frame->OnTimerStart(tick);
+    EXPECT_TRUE(scanner.requests().empty());
 }
 
 TEST_F(SessionTest, ClosingWithASessionEndsIt) {
@@ -369,10 +440,14 @@
 // The session is ended with its identifier whatever the status field reads
 // and whatever the scanner would say of its state: nothing is asked first.
 TEST_F(SessionTest, ClosingEndsTheSessionWhateverTheStatusFieldReads) {
+    int number = 17;
     for (const char* status : {"Idle", "Idle ", "idle", "Ready"}) {
         SCOPED_TRACE(status);
+        // A session of its own for each window, so that an identifier left
+        // from the window before is noticed.
+        const std::string sessionId = "S-" + std::to_string(number++);
         frame = TestFrame::create();
-        answerLikeAScannerAgain();
+        answerLikeAScannerAgain(sessionId);
         openSession();
         frame->mtxtStatus->SetValue(status);
         scanner.clearRequests();
@@ -382,7 +457,7 @@
         EXPECT_EQ(scanner.count("GET", "/api/scanner/status"), 0u);
         const auto ended = scanner.requests("DELETE", "/api/session");
         ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(ended[0].target, "/api/session?SessionId=S-17");
+        EXPECT_EQ(ended[0].target, "/api/session?SessionId=" + sessionId);
         EXPECT_TRUE(pumpUntil([&] { return !window; }, kWindowGoneMs));
     }
 }
